The row conversion tests exercise the three routines a filter calls and ConvertBitmap, but no test here reads rows through PictureRows, the class meant for C++ code. Its chosen colour order, its promise that 0 is white at 1 bit, its dithering and its refusals are therefore unchecked, and so is InvertBits. Please cover them at every accepted depth, together with the byte order of 24-bit rows, zero bits after the width, what a failed ConvertBitmap leaves in its target, and ending a conversion twice. A mistake in any of these would damage saved pictures without a test noticing.

The tests reach the conversion code in two ways today. ConvertBitmap turns whole pictures into another depth, and the Conversion struct calls BeginRows, GetRow and EndRows as a filter does. The header also declares PictureRows, which offers the same rows to C++ code with promises of its own: 24-bit rows come in the colour order given to Begin, and 1-bit rows always have 0 as white. ConvertBitmap may be built on that class, but that is only probable, and even then it would not show what happens when a caller asks for a different colour order.

The large loop over depths, palettes, perspectives and widths is the natural place for the main check, because it already builds the source pictures and knows what each pixel should look like. At present it passes ColorAt(out, x, y) to ExpectPixel and stops there. I want the same source read through PictureRows and judged by the same rule, so that both routes answer to the source and not merely to each other. If I compared the class with ConvertBitmap, an error shared by both would pass.

ExpectPixel works on colours, and ColorAt needs a Bitmap. I therefore add a small helper, Gather, that begins a PictureRows, creates a top-down bitmap of the requested depth and order, and copies each row into it. When Begin or Create fails, the bitmap it returns is empty, so its BitsPerPixel is 0 and the assertion in the loop fails instead of letting ColorAt read a null pointer. The helper copies only the bytes that hold pixels, because that is the part of a row every caller can rely on.

In that loop, even widths use RGB and odd widths use BGR. I ask Gather for the opposite order each time. For a 24-bit target this forces an exchange of red and blue, while ColorAt still has to give the source colour back. If the class ignored the order it was given, a pixel with red 10 and blue 30 would come back as red 30 and blue 10, and the exact comparison for 24 bits would fail. For narrower targets the order of the result has no effect on what ColorAt returns.

A comparison through ColorAt proves that the picture looks right, but it hides the bytes. A filter writes the bytes, so I also want a test that spells them out. ColorBytes builds the expected 24-bit row from what the source shows: a pixel of red 10, green 20 and blue 30 must be stored as 10, 20, 30 in RGB order and as 30, 20, 10 in BGR order. GetRow must follow the bitmap's own order, and PictureRows must follow the order asked for, whichever the bitmap has.

That test runs over every source depth, with random colours in the palette when the source has one. The 24-bit source must not ask for a coloured palette: RandomBitmap would hand SetPalette a count of 1 << 24 with only 256 entries behind it. The test therefore chooses Colors::kNone for 24 bits and Colors::kColored for the rest. A target of 24 bits loses nothing, so even a 1-bit picture with two arbitrary colours can be compared exactly.

One-bit pictures need separate treatment because the two interfaces deliberately differ. GetRow gives the bits as stored and leaves it to the colour table to say which is white, whereas PictureRows makes 0 white. The existing cases already list blueOfZero for each palette, so I can use that value to decide whether the class has to invert. A dark entry 0 means inversion, and yellow on blue, whose entry 0 has blue 0 but a table value of 0xFF, does not.

Here is an example with width 13. Suppose the stored bytes are 0xA5 and 0x3F. GetRow must give 0xA5, 0x38, 0, 0 with any palette, and the present check covers that. With black as entry 0, PictureRows must give 0x5A and 0xC0: the thirteen picture bits are inverted, and the three spare bits stay 0. If the inversion covered the whole second byte of the cleaned row, the result would be 0xC7 instead. The new check compares both bytes and would reject it.

The spare bits matter at other depths as well. The header says that bits after the width are 0, and random sources carry arbitrary bits there. EndsClean tests the last byte that a pixel uses. A row of 33 pixels at 4 bits takes 132 bits, which is 17 bytes with four spare bits, and the helper masks exactly those four. When the width fills its last byte completely, the mask is 0 and the check passes trivially, which is correct because no bits are spare.

InvertBits is exported, so it deserves a direct test and not only the indirect one through palettes. RandomBitmap derives its seed from size and depth, so two calls with the same arguments give two equal pictures. I invert the row of one and compare each pixel with the other, expecting 255 minus the grey value. Widths around 8 and 32 cover the ends of a byte and of a four-byte row. Because the row belongs to a real bitmap, its buffer has the normal padding.

Dithering is where asking out of order is most likely to go wrong, because each row depends on the error from the rows above. The present test keeps the rows of an in-order pass in inOrder and compares repeated and backward requests through GetRow with them. I reuse inOrder for PictureRows with dither set to true. The source has 24 bits and the result already has 0 as white, so both interfaces should give the same eight bytes.

The refusals also stop short. The test checks BeginRows for a depth of 2 and for an empty bitmap, and GetRow for rows -1 and 2. PictureRows::Begin should refuse the same two inputs with the same statuses. I also ask for row 1 after the two bad rows, since a refused row must not spoil the conversion. ConvertBitmap promises an empty target on failure, so I give it a target that already holds a picture; a target that starts empty would prove nothing. For an empty source I check only that it fails, because the header allows two statuses.

EndRows promises to set what BeginRows gave to null and to be harmless when nothing is left to end. The Conversion destructor always calls it, so a test only has to call EndRows once by hand, check that context, row and colors are null, and let the destructor make the second call. Before that, the test checks that the three pointers are not null, so that the later comparison means something. I leave the flags out, because the header does not say what becomes of them.

The struct, ExpectPixel and the present expectations keep their rules, and the program itself does not change. The opening comment speaks of two ways of using the routines, which would become false, so it has to name PictureRows and Gather as the third. Gather uses std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. The new expectations rest on the header's promises, and a failure among them would mean that the code breaks one of those promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the routines that hand a filter the rows of a bitmap converted to a requested depth. It
- * uses them two ways: through ConvertBitmap on whole pictures, and through Conversion, which calls
+ * uses them three ways: through ConvertBitmap on whole pictures, through PictureRows, the class for
+ * C++ code, whose rows Gather collects in a bitmap, and through Conversion, which calls
  * BeginRows, GetRow and EndRows in the order a filter would. A Conversion opens its context in its
  * constructor and closes it in its destructor, so rows can only be asked for while it lives.
  * Random and smooth test pictures are compared pixel by pixel through ColorAt. Grey targets are
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Host/Kernel/Kernel.h"
@@ -51,6 +53,40 @@
   unsigned char* colors = nullptr;
   int status;
 };
+
+// Bytes that the pixels of one row take; the last of them may be used in part.
+size_t PixelBytes(int width, int bits) { return static_cast<size_t>((width * bits + 7) / 8); }
+
+// Whether the bits after the last pixel, up to the end of its byte, are all 0.
+bool EndsClean(const unsigned char* row, int width, int bits) {
+  const int spare = 7 - (width * bits + 7) % 8;
+  return (row[PixelBytes(width, bits) - 1] & ((1 << spare) - 1)) == 0;
+}
+
+// The rows that PictureRows gives, collected in a top-down bitmap so that ColorAt can read them.
+// The bitmap is empty when the rows cannot be had.
+Bitmap Gather(const Bitmap& source, int bits, int order) {
+  Bitmap out;
+  PictureRows rows;
+  if (rows.Begin(source, bits, order) != K_SUCCESS) return out;
+  if (out.Create(source.Width(), source.Height(), bits, order) != K_SUCCESS) return out;
+  for (int y = 0; y < out.Height(); ++y) {
+    std::copy_n(rows.Row(y), PixelBytes(out.Width(), bits), out.TopDownRow(y));
+  }
+  return out;
+}
+
+// The bytes of a 24-bit row in the given colour order that shows what the source shows in row y.
+Bytes ColorBytes(const Bitmap& source, int y, int order) {
+  Bytes bytes;
+  for (int x = 0; x < source.Width(); ++x) {
+    const Color color = ColorAt(source, x, y);
+    for (size_t c = 0; c < 3; ++c) {
+      bytes.push_back(static_cast<unsigned char>(color[order == K_ORDER_RGB ? c : 2 - c]));
+    }
+  }
+  return bytes;
+}
 
 // Checks one converted pixel against what the source shows there.
 void ExpectPixel(const Color& source, const Color& converted, int bits, bool kept) {
@@ -98,12 +134,18 @@
             ASSERT_EQ(out.BitsPerPixel(), to);
             EXPECT_EQ(out.XResolution(), 200);
             EXPECT_EQ(out.YResolution(), 100);
+            // PictureRows is asked for the order that the source does not have.
+            const int other = order == K_ORDER_RGB ? K_ORDER_BGR : K_ORDER_RGB;
+            const Bitmap rows = Gather(source, to, other);
+            ASSERT_EQ(rows.BitsPerPixel(), to);
             for (int y = 0; y < 3; ++y) {
+              EXPECT_TRUE(EndsClean(rows.TopDownRow(y), width, to)) << "row " << y;
               for (int x = 0; x < width; ++x) {
                 // Only a paletteless source going to an equal or greater depth must stay exact; a
                 // palette source going below 24 bits turns grey.
                 const bool kept = from <= to && colors == Colors::kNone;
                 ExpectPixel(ColorAt(source, x, y), ColorAt(out, x, y), to, kept);
+                ExpectPixel(ColorAt(source, x, y), ColorAt(rows, x, y), to, kept);
               }
             }
           }
@@ -130,6 +172,8 @@
       if (!c.palette.empty()) {
         ASSERT_EQ(bitmap.SetPalette(c.palette.data(), 2), 1);
       }
+      const Bitmap white = Gather(bitmap, 1, K_ORDER_BGR);
+      ASSERT_FALSE(white.Empty());
       Conversion rows(bitmap, 1);
       ASSERT_EQ(rows.status, K_SUCCESS);
       EXPECT_EQ(rows.colors[10], c.blueOfZero);
@@ -141,6 +185,12 @@
         // Rows come out as stored whatever the palette, even when entry 0 is dark; only the colour
         // table says which bit is white.
         EXPECT_EQ(rows.Copy(y, 4), (Bytes{stored[0], last, 0, 0}));
+        // PictureRows makes 0 white instead, so it inverts the picture where the table has entry 0
+        // dark. The three bits past the picture stay zero even then.
+        const int flip = c.blueOfZero == 0 ? 0xFF : 0;
+        const unsigned char* row = white.TopDownRow(y);
+        EXPECT_EQ(row[0], stored[0] ^ flip);
+        EXPECT_EQ(row[1], (stored[1] ^ flip) & 0xF8);
       }
     }
   }
@@ -155,6 +205,18 @@
   // Only rows 0 and 1 exist in this two-row bitmap.
   EXPECT_EQ(rows.Get(-1), K_ERROR_INVALID_FORMAT);
   EXPECT_EQ(rows.Get(2), K_ERROR_INVALID_FORMAT);
+  // A refused row does not spoil the conversion.
+  EXPECT_EQ(rows.Get(1), K_SUCCESS);
+  // PictureRows refuses the same depth and the same bitmap with the same statuses.
+  EXPECT_EQ(PictureRows().Begin(bitmap, 2, K_ORDER_BGR), K_ERROR_BITS_PER_PIXEL);
+  EXPECT_EQ(PictureRows().Begin(empty, 8, K_ORDER_BGR), K_ERROR_NO_MEMORY);
+  // A failed ConvertBitmap leaves nothing of what its target held before.
+  Bitmap out = RandomBitmap(3, 3, 8);
+  EXPECT_EQ(ConvertBitmap(bitmap, 2, false, out).status, K_ERROR_BITS_PER_PIXEL);
+  EXPECT_TRUE(out.Empty());
+  out = RandomBitmap(3, 3, 8);
+  EXPECT_FALSE(ConvertBitmap(empty, 8, false, out).Ok());
+  EXPECT_TRUE(out.Empty());
 }
 
 // The textbook's error diffusion, in fractions.
@@ -198,6 +260,67 @@
   ASSERT_TRUE(ConvertBitmap(bitmap, 1, false, cut).Ok());
   // Without dithering the same row differs, which shows that the dither flag took effect.
   EXPECT_NE(inOrder[10], Bytes(cut.TopDownRow(10), cut.TopDownRow(10) + 8));
+  // PictureRows spreads the same error, and it too may be asked in any order.
+  PictureRows picture;
+  ASSERT_EQ(picture.Begin(bitmap, 1, K_ORDER_BGR, true), K_SUCCESS);
+  for (const int y : {19, 3, 3, 10, 0, 18}) {
+    const unsigned char* row = picture.Row(y);
+    EXPECT_EQ(Bytes(row, row + 8), inOrder[static_cast<size_t>(y)]) << y;
+  }
+}
+
+TEST(RowConversion, RowsOf24BitsHaveTheOrderOfTheBitmapOrTheOneAskedFor) {
+  for (const int from : kDepths) {
+    // A 24-bit picture cannot have a palette.
+    const Colors colors = from == 24 ? Colors::kNone : Colors::kColored;
+    for (const int order : {K_ORDER_RGB, K_ORDER_BGR}) {
+      SCOPED_TRACE(testing::Message() << from << " bits, order " << order);
+      Bitmap source = RandomBitmap(5, 2, from, colors, K_VIEW_TOP_DOWN, order);
+      Conversion rows(source, 24);
+      ASSERT_EQ(rows.status, K_SUCCESS);
+      for (int y = 0; y < 2; ++y) {
+        const Bytes wanted = ColorBytes(source, y, order);
+        EXPECT_EQ(rows.Copy(y, wanted.size()), wanted) << "row " << y;
+      }
+      for (const int asked : {K_ORDER_RGB, K_ORDER_BGR}) {
+        PictureRows picture;
+        ASSERT_EQ(picture.Begin(source, 24, asked), K_SUCCESS);
+        for (int y = 0; y < 2; ++y) {
+          const Bytes wanted = ColorBytes(source, y, asked);
+          const unsigned char* row = picture.Row(y);
+          EXPECT_EQ(Bytes(row, row + wanted.size()), wanted) << "asked " << asked << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(RowConversion, InvertBitsStopsAtTheWidth) {
+  for (const int width : {1, 7, 8, 9, 13, 31, 32, 33}) {
+    SCOPED_TRACE(width);
+    // Equal arguments give equal pictures, so one can be inverted and the other kept.
+    const Bitmap source = RandomBitmap(width, 1, 1);
+    Bitmap inverted = RandomBitmap(width, 1, 1);
+    InvertBits(inverted.TopDownRow(0), width);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(ColorAt(inverted, x, 0)[0], 255 - ColorAt(source, x, 0)[0]) << x;
+    }
+    EXPECT_TRUE(EndsClean(inverted.TopDownRow(0), width, 1));
+  }
+}
+
+TEST(RowConversion, EndingClearsWhatWasGivenAndMayBeRepeated) {
+  Bitmap bitmap = RandomBitmap(5, 2, 8);
+  Conversion rows(bitmap, 4);
+  ASSERT_EQ(rows.status, K_SUCCESS);
+  EXPECT_NE(rows.context, nullptr);
+  EXPECT_NE(rows.row, nullptr);
+  EXPECT_NE(rows.colors, nullptr);
+  EndRows(bitmap.Handle(), &rows.context, &rows.flags, &rows.row, &rows.colors);
+  EXPECT_EQ(rows.context, nullptr);
+  EXPECT_EQ(rows.row, nullptr);
+  EXPECT_EQ(rows.colors, nullptr);
+  // The destructor of rows calls EndRows a second time.
 }
 
 }  // namespace
